Parse errors in rcgen do not say clearly what the parser met. A quoted string is printed exactly like a bare word, and line breaks inside it split the message. Numbers, commas, bars and the end of the script may show up as empty quotes. A string table or dialog that is left open is reported as a bad entry or an unsupported statement, not as a missing BEGIN or END. Messages should identify the offending token whatever its kind, and a block left open should be reported on the line where it starts. Messages about bare words should keep their wording.

The mismatch messages all put `Peek().text`, or `token.text` in `Integer`, between single quotes. That works when the offending token is a word, because the text is then what the author typed. `Token` documents `text` as the word, or the string with its escapes resolved, and it promises nothing for a number, a comma, a bar or the end. For those kinds the message probably ends in `found ''`, although I would have to check the lexer to be sure for each of them.

Strings have a problem that does not depend on the lexer. If a script says `STRINGTABLE "BEGIN"`, `ExpectWord` rejects the token because its kind is not a word, and the message is `expected BEGIN, found 'BEGIN'`. That reads like a contradiction, because the difference in kind is exactly what the message drops. Since the escapes are already resolved, a string with a line break in it also breaks the message over two lines.

The third problem is a block that is never closed. Both loops that run until `END` test only for that word, so when the tokens run out they try to parse one more entry. In a dialog this reaches `Control`, which sees no `CONTROL` and returns `unsupported control statement ''`, assuming the end token has empty text. The loop over the dialog's header statements does the same with `unsupported dialog statement ''`. No such statement exists in the script, and the reported line is that of the end token, which tells the author nothing about which block is open.

I want one place that knows how to name the current token, so I add `Found`, which switches on the kind. A word keeps its single quotes, so every message about a bare word stays exactly as it is. A string gets double quotes, which sets it apart from a word and matches how it looks in the script. A comma and a bar are spelled out literally, and the end becomes `the end of the script`. Putting this into `Expect` alone would not be enough, because `ExpectWord`, `Integer`, `Text` and the three unsupported-statement messages build their own text.

For numbers I prefer the token's own text when there is one and fall back on `token.number` when it is empty. If the lexer does keep the spelling, a hexadecimal value stays as the author wrote it and the message does not change. If it does not, the author at least sees the decimal value. The out-of-range message in `Integer` needs the same rule without quotes, so the rule lives in a small helper, `Spelling`, that both use. A named constant that is out of range is still reported by its name.

For the contents of a string I turn line feeds, carriage returns and tabs back into their backslash forms. These are the characters that disturb a one-line message. I do not try to reproduce the original source spelling, because an embedded quotation mark may have been written in more than one way and the token no longer says which. Such a mark is simply copied, which is good enough for a diagnostic.

For open blocks I check for the end token explicitly at the point where the next entry or statement would start. The report then uses `FailAt` with the line of the `STRINGTABLE` or `DIALOG` keyword, which I save as that keyword is consumed. The end token's line is only where the text runs out, and in a script with several dialogs it does not help to find the unclosed one. The comment on `FailAt` speaks only of faults found after a statement's tokens were read, so I reword it to cover this use.

An alternative is to let `Fail` itself notice the end token and rewrite the message. I decide against it because `Fail` would then need to know which block is open, and that means parser state that must be set and cleared around each statement. The functions that run the loops already know the statement and its line, so a local variable does the job.

As an example, take `7 DIALOG 0, 0, 100, 50` on line 10, then `BEGIN`, and then nothing more. Today the control loop calls `Control`, and the error is `unsupported control statement ''` on the end token's line, again assuming empty text. With the change it is `line 10: dialog 7 has no END`. If `BEGIN` is missing as well, the header loop reports `line 10: dialog 7 has no BEGIN`.

A script can also end in the middle of an entry, for example after the comma that follows a control's text. I leave the position of that error alone, because the current statement is incomplete and the end of the script is where the next piece was expected. The message then says `found the end of the script`. The same holds for `STRINGTABLE` with nothing after it, where `ExpectWord` still asks for `BEGIN`.

None of this changes which scripts are accepted. The new end checks sit only where no further entry could be parsed from an end token, so those scripts already fail today. `ParseScript` still returns false with a `line N: ...` message, and the caller in `main.cpp` only tests the result and passes the error string along, so it needs no change.

Tests should pin the two dialog messages with their opening line, and an unclosed string table reported as `STRINGTABLE has no END` on the line of its keyword. One case should use `STRINGTABLE "BEGIN"` and expect `expected BEGIN, found "BEGIN"`, and another should place a string with a line feed where a word belongs and check that the error stays on one line. A case with an unknown bare word should confirm that the single-quoted wording is unchanged.

@@ -36,7 +36,7 @@
         // The id is still unread here, because Dialog parses it itself.
         if (!Dialog()) return false;
       } else {
-        return Fail("unsupported statement '" + Peek().text + "'");
+        return Fail("unsupported statement " + Found());
       }
     }
     return true;
@@ -61,18 +61,60 @@
     return token;
   }
   bool Fail(const std::string& message) { return FailAt(Peek().line, message); }
-  // For faults found after the statement's tokens were read.
+  // For faults that belong to an earlier line than the current token's: those found after the
+  // statement's tokens were read, and blocks still open when the script ends.
   bool FailAt(int line, const std::string& message) {
     *error_ = "line " + std::to_string(line) + ": " + message;
     return false;
   }
+
+  // A word or number as the script spells it. Token promises text only for words and strings, so
+  // a number that comes without any is written from its value.
+  static std::string Spelling(const Token& token) {
+    if (token.kind == TokenKind::Number && token.text.empty()) return std::to_string(token.number);
+    return token.text;
+  }
+  // The token holds its string with the escapes resolved; line breaks and tabs are escaped again
+  // here, so that a message stays on one line.
+  static std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+      switch (c) {
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\t': quoted += "\\t"; break;
+        default: quoted += c; break;
+      }
+    }
+    return quoted + "\"";
+  }
+  // Names the current token in a message. Strings get double quotes and everything else that has
+  // a spelling single ones, so "BEGIN" and BEGIN can be told apart.
+  std::string Found() const {
+    const Token& token = Peek();
+    switch (token.kind) {
+      case TokenKind::Word:
+      case TokenKind::Number:
+        return "'" + Spelling(token) + "'";
+      case TokenKind::String:
+        return Quoted(token.text);
+      case TokenKind::Comma:
+        return "','";
+      case TokenKind::Bar:
+        return "'|'";
+      case TokenKind::End:
+        break;
+    }
+    return "the end of the script";
+  }
+
   bool Expect(TokenKind kind, const char* what) {
-    if (Peek().kind != kind) return Fail(std::string("expected ") + what + ", found '" + Peek().text + "'");
+    if (Peek().kind != kind) return Fail(std::string("expected ") + what + ", found " + Found());
     Next();
     return true;
   }
   bool ExpectWord(const char* word) {
-    if (!IsWord(word)) return Fail(std::string("expected ") + word + ", found '" + Peek().text + "'");
+    if (!IsWord(word)) return Fail(std::string("expected ") + word + ", found " + Found());
     Next();
     return true;
   }
@@ -85,10 +127,10 @@
     if (token.kind == TokenKind::Number) {
       *value = token.number;
     } else if (token.kind != TokenKind::Word || !LookUpConstant(token.text, value)) {
-      return Fail(std::string("expected ") + what + ", found '" + token.text + "'");
+      return Fail(std::string("expected ") + what + ", found " + Found());
     }
     if (*value < lowest || *value > highest)
-      return Fail(std::string(what) + " out of range: " + token.text);
+      return Fail(std::string(what) + " out of range: " + Spelling(token));
     Next();
     return true;
   }
@@ -103,7 +145,7 @@
            Coordinate(cy);
   }
   bool Text(std::string* text) {
-    if (Peek().kind != TokenKind::String) return Fail("expected a string, found '" + Peek().text + "'");
+    if (Peek().kind != TokenKind::String) return Fail("expected a string, found " + Found());
     *text = Next().text;
     return true;
   }
@@ -138,9 +180,10 @@
   }
 
   bool StringTable() {
-    Next();
+    const int opened = Next().line;
     if (!ExpectWord("BEGIN")) return false;
     while (!IsWord("END")) {
+      if (Peek().kind == TokenKind::End) return FailAt(opened, "STRINGTABLE has no END");
       // Saved now because a duplicate is noticed only after the text is read, when the cursor may
       // be on a later line.
       const int line = Peek().line;
@@ -163,7 +206,7 @@
     if (!Integer(1, 65535, "a dialog id", &id)) return false;
     for (const ScriptDialog& existing : out_->dialogs)
       if (existing.id == id) return Fail("dialog " + std::to_string(id) + " defined twice");
-    Next();  // DIALOG
+    const int opened = Next().line;  // DIALOG
     ScriptDialog dialog{static_cast<uint32_t>(id), "", kDefaultDialogStyle, 0, 0, 0, 0, 0, "", 0, {}};
     if (!Rectangle(&dialog.x, &dialog.y, &dialog.cx, &dialog.cy)) return false;
     // A flag rather than a test for empty text, so CAPTION "" also counts. The style bits wait
@@ -189,7 +232,9 @@
           return false;
         dialog.fontSize = static_cast<int>(size);
       } else {
-        return Fail("unsupported dialog statement '" + Peek().text + "'");
+        if (Peek().kind == TokenKind::End)
+          return FailAt(opened, "dialog " + std::to_string(id) + " has no BEGIN");
+        return Fail("unsupported dialog statement " + Found());
       }
     }
     Next();  // BEGIN
@@ -197,6 +242,8 @@
     if (hasCaption) dialog.style |= WS_CAPTION;
     if (dialog.fontSize != 0) dialog.style |= DS_SETFONT;
     while (!IsWord("END")) {
+      if (Peek().kind == TokenKind::End)
+        return FailAt(opened, "dialog " + std::to_string(id) + " has no END");
       if (!Control(&dialog)) return false;
     }
     Next();
@@ -207,7 +254,7 @@
 
   // CONTROL text, id, class, style, x, y, cx, cy [, exstyle]
   bool Control(ScriptDialog* dialog) {
-    if (!IsWord("CONTROL")) return Fail("unsupported control statement '" + Peek().text + "'");
+    if (!IsWord("CONTROL")) return Fail("unsupported control statement " + Found());
     const int line = Peek().line;
     Next();
     // Values follow the field order of ScriptControl. Style edits the preset bits, so NOT
